When a check in the process stat tests fails, the output names one value and little else. It does not show the line that was parsed, which process entry was read, or the other fields that came back. A failed fork or waitpid gives no system reason, and an ended child whose entry cannot be read is dereferenced without a check. A failure should report the input together with everything that was obtained from it, and a failed system call should give its reason. Passing runs should print nothing extra, and no existing check may be weakened.

The tests compare one field at a time, so a failure reports one field at a time. In the parsing test, `QCOMPARE(stat.has_value(), valid)` can only say that one boolean was false and the other true. The row name appears next to it, but the text that went into `ParseProcessStat` does not. These tests are about names that contain blanks, parentheses and number-like fields, so the exact input is the first thing I need when a row breaks.

The other fields matter just as much. If the parser picks the wrong closing parenthesis, the state, parent and ticks probably go wrong together, and seeing them together shows where the parser started counting. Today the first failing `QCOMPARE` returns from the test, so the later fields are never reported.

The child process test has two further gaps. `QVERIFY(child > 0)` says that fork failed but discards `errno`, and comparing the result of `waitpid` with `child` shows -1 without a reason. Also, `kelvor::ReadProcessStat(child)->parent` dereferences a fresh read that nobody has checked. The poll just before it has seen a 'Z', but this is a separate read. If it returned nullopt, the dereference would be undefined behaviour instead of a readable test failure.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would replace the actual and expected values that `QCOMPARE` prints with text I have to write by hand, and every new check would need the same treatment. I prefer to leave the comparisons alone and report the context once. Qt Test calls `init()` and `cleanup()` around each row, and `QTest::currentTestFailed()` tells `cleanup()` whether the row failed. One place can therefore serve all three tests.

For that, `cleanup()` has to know what was checked. Two small private members, `Parse` and `Read`, call the functions under test with the same argument, store the input and the result, and return the result. The input is either the parsed line or the path of the entry. The tests then call these members instead of the `kelvor` functions directly. `Describe` turns an optional `ProcessStat` into one line with all four fields, or into the word "nothing" when there is no value. `init()` clears both stored values, so a row cannot report what an earlier row saw.

Take the input `1234 (sleep) S` followed by `kAfterState`, and suppose a regression makes the parser reject it. At present the failure says only that `stat.has_value()` is false where `valid` is true. With the new report, a second message says that it checked the quoted line, with its final line break shown as an escape, and got nothing. If the parser instead accepted the line with parent 1, the message would read pid 1234, state 'S', parent 1 and whatever ticks it computed, next to the usual comparison of 1 with 77. For the correct result, `cleanup()` returns early and prints nothing.

The polling check benefits in the same way. `value_or(ProcessStat{})` turns a failed read into the default state '?', so a timeout reports '?' against 'Z' and does not explain that the entry could not be read. If the child has pid 4321, the report names `/proc/4321/stat` and says "nothing" in that case, or lists the real fields if the child is still running. `QTRY_COMPARE` evaluates its expression repeatedly and then once more for the final comparison. Because `Read` stores its result on each evaluation, the report describes the read that actually failed, whereas a further read made for the message could already see a different state.

The stored input needs care, because an empty line is a legitimate input for a parser. If I used an empty `QByteArray` to mean that nothing had been checked, a failure on an empty line would go unreported. I therefore keep the source in a `std::optional`. It has no value only when the test failed before any parse or read, for example when fork fails, and then `cleanup()` stays silent because the message from the check itself is enough.

For fork and `waitpid`, `std::strerror(errno)` goes directly into `QVERIFY2`, and no other library call comes between the system call and that check. For `waitpid` I first rule out -1 with the reason, and then still compare the collected pid with `child`, so the original check keeps its full strength. The read for the parent check goes into a local variable that is verified with `has_value()` before it is dereferenced.

The existing expectations are what should stay pinned down: the same rows, the same field values, the zombie state, and the failed read after reaping. The only new conditions are that the second read of the zombie has a value and that `waitpid` does not return -1, and both were already necessary for the present checks to hold. The reporting itself can be tried by temporarily changing an expected value and checking that the extra message appears for that row alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,12 +23,32 @@
 // fault counts, user time 5 and system time 7, then the rest.
 const std::string kAfterState = " 77 1 1 0 -1 4194560 10 0 0 0 5 7 0 0 20 0 1 0 99\n";
 
+// Every field that a parse or a read gave, on one line, for the report of a failed check.
+std::string Describe(const std::optional<ProcessStat>& stat) {
+  if (!stat.has_value()) return "nothing";
+  return "pid " + std::to_string(stat->pid) + ", state '" + stat->state + "', parent " +
+         std::to_string(stat->parent) + ", ticks " + std::to_string(stat->ticks);
+}
+
 }  // namespace
 
 class TestProcessStat : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each test and each data row, so that none reports what an earlier one saw.
+  void init() {
+    source_.reset();
+    stat_.reset();
+  }
+  // A failed comparison names one field only. This adds what was parsed or read last and all that
+  // came of it. A test that failed before either has nothing to add.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !source_.has_value()) return;
+    // QDebug quotes the bytes and escapes the line break at the end of a line.
+    qInfo() << "checked" << *source_ << "and got" << Describe(stat_).c_str();
+  }
+
   // Every valid row has pid 1234 and parent 77. The expected state is the letter after the last
   // ')', however many parentheses and number-like fields the name holds.
   void parsesTheFieldsAfterTheName_data() {
@@ -55,7 +77,7 @@
     QFETCH(std::string, line);
     QFETCH(bool, valid);
     QFETCH(char, state);
-    const std::optional<ProcessStat> stat = ParseProcessStat(line);
+    const std::optional<ProcessStat> stat = Parse(line);
     QCOMPARE(stat.has_value(), valid);
     if (!valid) return;
     QCOMPARE(stat->pid, 1234);
@@ -66,7 +88,7 @@
   }
 
   void readsARunningProcess() {
-    const std::optional<ProcessStat> stat = kelvor::ReadProcessStat(::getpid());
+    const std::optional<ProcessStat> stat = Read(::getpid());
     QVERIFY(stat.has_value());
     QCOMPARE(stat->pid, ::getpid());
     QCOMPARE(stat->parent, ::getppid());
@@ -79,15 +101,36 @@
     // _exit ends the child at once, without running the atexit handlers or flushing the stdio
     // buffers it shares with the test.
     if (child == 0) ::_exit(0);
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, std::strerror(errno));
     // The child stays a zombie until waitpid reaps it. QTRY_COMPARE retries until it has exited,
     // and value_or keeps an early failed read from dereferencing an empty optional.
-    QTRY_COMPARE(kelvor::ReadProcessStat(child).value_or(ProcessStat{}).state, 'Z');
-    QCOMPARE(kelvor::ReadProcessStat(child)->parent, ::getpid());
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QTRY_COMPARE(Read(child).value_or(ProcessStat{}).state, 'Z');
+    const std::optional<ProcessStat> zombie = Read(child);
+    QVERIFY(zombie.has_value());
+    QCOMPARE(zombie->parent, ::getpid());
+    const pid_t collected = ::waitpid(child, nullptr, 0);
+    QVERIFY2(collected != -1, std::strerror(errno));
+    QCOMPARE(collected, child);
     // Once reaped, the child's /proc entry is gone, so the read must fail.
-    QVERIFY(!kelvor::ReadProcessStat(child).has_value());
+    QVERIFY(!Read(child).has_value());
   }
+
+ private:
+  // The two calls under test, each keeping its input and its result for cleanup() to report.
+  std::optional<ProcessStat> Parse(const std::string& line) {
+    source_ = QByteArray::fromStdString(line);
+    stat_ = ParseProcessStat(line);
+    return stat_;
+  }
+  std::optional<ProcessStat> Read(pid_t pid) {
+    source_ = QByteArray::fromStdString("/proc/" + std::to_string(pid) + "/stat");
+    stat_ = kelvor::ReadProcessStat(pid);
+    return stat_;
+  }
+
+  // The line parsed or the path of the entry read. Optional, since a line may itself be empty.
+  std::optional<QByteArray> source_;
+  std::optional<ProcessStat> stat_;
 };
 
 QTEST_GUILESS_MAIN(TestProcessStat)
